exchange() does two chores by hand in the middle of sending a request. It takes its reply out of m_running in a statement after the wait, so an exception thrown before that point leaves a pointer to a reply that is about to be deleted where dispose() can still reach it. The response size limit is spread over a flag, three lambdas, a context object and a later check. The reply should leave m_running however exchange() ends, and the size limit should live in one place. Callers must keep getting the same answers, exceptions and message texts as today.

exchange() has one real job: send a request, wait for the reply and hand back its status and body. Around that wait it also does bookkeeping. It inserts the reply into m_running so that dispose() can abort it, and it watches the size of the body so that a response past the limit is cut off. Both chores are open-coded, and both depend on statements standing in the right order.

The m_running part is the one with an actual hole. The reply is inserted right after sendCustomRequest() returns, and it is taken out by a statement that comes after the co_await on finished. The comment there explains that this has to happen before any of the throws below, because the reply is on its way to deletion once the frame ends. That covers the throws after the wait, but no code covers an exception that leaves the frame before it.

Between the insert and the wait, the function makes a RequestPhaseTimer, connects two signals and makes a ReplyBodyReader. If any of that throws, the unique_ptr calls deleteLater() on the reply while m_running still holds its address. A later dispose() would then call abort() on an object that is probably gone. I do not expect this to happen often, since those steps mostly just allocate and connect. Still, the function relies on it never happening without saying so.

The unique_ptr already runs on each way out of the frame, so it is the natural place for the removal. ReplyDeleter only calls deleteLater() today. I replace it with RunningReplyRelease, which carries a pointer to the set, removes the reply from it first and then calls deleteLater(). The rest of exchange() keeps using reply.get(), reply-> and *reply as before, because the owner is still a unique_ptr.

I considered a small class that owns the reply and does the insert in its constructor as well. It would need its own get(), arrow and dereference operators for the existing uses, or a raw pointer kept beside it, and that is more code for the same guarantee. The insert therefore stays an ordinary statement directly after the reply is made. Nothing stands between the two, and removing a pointer that is not in the set does no harm.

The removal now happens a little later than today: at the end of exchange() instead of directly after the wait. That is safe, because exchange() does not suspend again after the wait on finished, so no other code on this thread gets a turn in between. On a normal return the locals are destroyed before the awaiting coroutine is resumed, so requestData() still continues with the reply already out of the set. On a throw, unwinding does the same.

Destruction order matters too. The reply is declared before the timer, the size watch and the body reader, so it is released last. The objects that listen to it have dropped their connections by then, while the reply itself lives on until its deferred deletion. The deleteLater() comment remains true word for word: exchange() can be resumed from inside the finished signal, where a plain delete would destroy the emitting object.

The size limit is the awkward part rather than the broken one. Its state is a tooLarge flag, a guardSize lambda that captures the reply and the flag by reference, a separate QObject whose only purpose is to end two connections, and a check further down that turns the flag into an exception. Someone who wants to know what happens at the limit has to collect these pieces from both sides of the wait. ResponseSizeGuard puts them together: the constructor connects, check() compares and aborts, and throwIfExceeded() reports.

The comparison must not shift by one. With a limit of 1000, a declared Content-Length of 1000 passes under the present lines, because guardSize acts only when bytes > limit, and 1001 aborts the reply. In the new check(), 1000 returns early through bytes <= m_limit and 1001 goes on to the abort. Both versions then throw a TransportException reading "the response is larger than 1000 bytes".

A response without a Content-Length takes the other route. The header value reads as 0 and passes, so the decision falls to downloadProgress. With the same limit, a progress report of 600 changes nothing and a following report of 1400 aborts the reply, before and after the rewrite alike. That is why the guard keeps both connections and the comment that explains them.

Re-entrancy is where I have to be careful. abort() can emit finished synchronously, which resumes exchange() inside the call. The flag therefore has to be set before abort(), because the resumed code reads it, and it also stops a signal that leads back into check(). The resumed code may also throw and destroy the frame that holds the guard, so check() must not touch a member after abort() returns. I make abort() its last statement and say so in a comment.

The guard's lambdas capture this, which is sound only while the guard stays at one address. It is a local of the coroutine and so lives in the frame, which does not move. Its QObject member also rules out copying and moving by accident. I keep the limit in a local variable as well, because ReplyBodyReader takes the same number and setMaxResponseBytes() can be called while a request waits. Both must work with one value.

The order of checks after the wait stays as it is. The size check comes before the phase timer's verdict, because an abort by the guard would otherwise surface as a mere cancellation further down. The timeout handling and the lines after it need no change, since they read neither the size flag nor m_running. The opening comment does need a touch: it says the reply is kept in m_running while exchange() waits, and it should now say until it ends.

The existing tests should pass untouched, as the answers, exception types and texts do not change. If I add cases, I would pin the boundary: a body of exactly the limit succeeds, and one byte more fails with the size message, once with a declared length and once without. A further case could call dispose() after a request has failed on its size and check that it finishes cleanly. The early-exception path is hard to provoke from outside, so there I rely on the unique_ptr running its deleter on each way out.

@@ -2,8 +2,9 @@
  * Sends JSON requests to one backend and gives back each answer's `data`, or throws. request() and
  * requestList() only shape what requestData() returns; requestData() checks for a token, leaves
  * the HTTP round trip to exchange(), decodes the envelope and, on a 401, may run the re-sign-in
- * callback before it throws. exchange() keeps its reply in m_running while it waits, so that
- * dispose() can abort it. These steps are coroutines: the token and m_disposed can change at each
+ * callback before it throws. exchange() keeps its reply in m_running until it ends, by answer or
+ * by exception, so that dispose() can abort it; a ResponseSizeGuard aborts a reply whose body
+ * passes the limit. These steps are coroutines: the token and m_disposed can change at each
  * co_await, so what was checked before a wait may no longer hold after it.
  */
 #include "api/api_client.h"
@@ -34,11 +35,19 @@
 // Reading this much JSON takes the window's thread more than a frame.
 constexpr qsizetype kBackgroundDecodeBytes = 256 * 1024;
 
-struct ReplyDeleter
-{
-    // exchange() can be resumed from inside the reply's own finished signal, where a plain delete
-    // would destroy the object that is still emitting.
-    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+// Ends exchange()'s hold on its reply, whichever way the frame is left.
+struct RunningReplyRelease
+{
+    QSet<QNetworkReply *> *running;
+
+    void operator()(QNetworkReply *reply) const
+    {
+        // The reply is on its way to deletion from here on, and dispose() must not reach it.
+        running->remove(reply);
+        // exchange() can be resumed from inside the reply's own finished signal, where a plain
+        // delete would destroy the object that is still emitting.
+        reply->deleteLater();
+    }
 };
 
 // The body as strict UTF-8, whatever charset the response declares. A byte order mark is
@@ -56,6 +65,49 @@
         throw TransportException(QStringLiteral("response body is not valid UTF-8"));
     return text;
 }
+
+// Ends a reply at once when its body passes the limit, declared or arriving, and remembers having
+// done so: the reply itself then reports no more than a cancellation.
+class ResponseSizeGuard final
+{
+public:
+    ResponseSizeGuard(QNetworkReply &reply, qint64 limit)
+        : m_reply(reply)
+        , m_limit(limit)
+    {
+        // Without a Content-Length header the value reads as 0 and passes; the progress signal
+        // then catches a body that grows too long.
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_connections, [this] {
+            check(m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, &m_connections,
+                         [this](qint64 received, qint64) { check(received); });
+    }
+
+    void throwIfExceeded() const
+    {
+        if (m_exceeded)
+            throw TransportException(QStringLiteral("the response is larger than %1 bytes").arg(m_limit));
+    }
+
+private:
+    void check(qint64 bytes)
+    {
+        if (bytes <= m_limit || m_exceeded)
+            return;
+        // Set before abort(), whose own signals may lead back here or resume exchange(), which
+        // reads it. Nothing may follow abort(): the guard can be gone when it returns.
+        m_exceeded = true;
+        m_reply.abort();
+    }
+
+    QNetworkReply &m_reply;
+    qint64 m_limit;
+    bool m_exceeded = false;
+    // Context of both connections: they end with the guard, while the reply lives on until its
+    // deferred deletion.
+    QObject m_connections;
+};
 
 } // namespace
 
@@ -236,41 +288,22 @@
     }
 
     // Without a body no upload device may be passed: Qt then never reports the request as sent.
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
+    std::unique_ptr<QNetworkReply, RunningReplyRelease> reply(
         body ? m_http->sendCustomRequest(request, method.toLatin1(), bytes)
-             : m_http->sendCustomRequest(request, method.toLatin1()));
+             : m_http->sendCustomRequest(request, method.toLatin1()),
+        RunningReplyRelease{&m_running});
     m_running.insert(reply.get());
     TIDEWELL_STARTUP_MARK("request sent") << method << path.section(QLatin1Char('?'), 0, 0);
     RequestPhaseTimer phases(reply.get(), m_timeout);
-    // A body past the limit, declared or arriving, ends the request at once.
-    bool tooLarge = false;
+    // Read once for the guard and the body reader: the setting may change during the wait.
     const qint64 limit = m_maxResponseBytes;
-    const auto guardSize = [&reply, &tooLarge, limit](qint64 bytes) {
-        if (bytes > limit && !tooLarge) {
-            // Set before abort(), whose own signals may lead back into this guard.
-            tooLarge = true;
-            reply->abort();
-        }
-    };
-    // Context of both connections: they end with this frame, while the reply lives on until its
-    // deferred deletion and the lambdas refer to locals.
-    QObject sizeWatch;
-    // Without a Content-Length header the value reads as 0 and passes; the progress signal then
-    // catches a body that grows too long.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &sizeWatch,
-                     [&reply, &guardSize] { guardSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &sizeWatch,
-                     [&guardSize](qint64 received, qint64) { guardSize(received); });
+    ResponseSizeGuard sizeGuard(*reply, limit);
     ReplyBodyReader bodyReader(*reply, limit);
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
-    // Done before any of the throws below, since the reply is on its way to deletion once this
-    // frame ends and dispose() must not reach it.
-    m_running.remove(reply.get());
     TIDEWELL_STARTUP_MARK("response read") << method << path.section(QLatin1Char('?'), 0, 0);
     // Checked first, because the abort would otherwise show up below as a mere cancellation.
-    if (tooLarge)
-        throw TransportException(QStringLiteral("the response is larger than %1 bytes").arg(limit));
+    sizeGuard.throwIfExceeded();
 
     using Phase = RequestPhaseTimer::Phase;
     if (const auto timedOut = phases.timedOutIn()) {
